When a FileActions test goes wrong, its output often does not say where or why. If a test answers a dialog or a question that never came up, it stops on a bare exception with no line and no hint of what had been shown. A refused file in the shared opening helper reports the event's name but not the reason. A failure in the test that closes with unsaved edits does not say which answer was being tried. Make these failures explain themselves, with every existing check kept at least as strict, so that a broken run can be understood from its output alone.

The fake desktop parks each callback in a slot, and `choose()` and `answer()` empty that slot and call what was in it. If nothing is waiting, they call an empty `std::function`, which throws `std::bad_function_call`. That does fail the test, but GoogleTest only learns of the exception once the stack has unwound, so it has no source line to report. Any `SCOPED_TRACE` in force at the call has been popped by then as well. The reader learns that some slot was empty, but not which call found it so.

This matters because an empty slot is the likeliest symptom of a real regression. If `FileActions` stops asking before it discards text, the next `answer()` finds no callback. What helps then is the line of the call and the list of questions that did appear. I therefore record a failure before the empty call, while the traces are still active, and print `dialogs` or `questions` in it.

For the line I take a defaulted `std::source_location` parameter in both functions. A plain `EXPECT_TRUE` inside the fake would always point at the fake itself, which is little use when a test calls `choose()` more than once. Because the parameter has a default, existing calls compile unchanged. The file already relies on `std::expected`, so a C++20 header is no new demand on the compiler. `ADD_FAILURE_AT` expects an `int` line, hence the cast.

I considered returning after the recorded failure instead of going on to the empty call. That would let a test continue after its premise has broken, and later lines that use `back()` on a vector could then read from an empty one. Letting `std::bad_function_call` follow, as it does today, keeps the test ending at the same point. The cost is two reports for one mistake, but the first now explains the second. The qualification `::testing::PrintToString` is needed because the program has its own `tarnwick::testing` namespace, which an unqualified `testing` would find from here.

As an example, take `answer(UnsavedChoice::Save)` when no question has been recorded. At present the only output is the exception's own description. With the new check, a failure at the line of that call says "answer() with no question waiting; questions so far: {}", and then the exception ends the test. When a callback is waiting, the condition is false and the call runs exactly as before.

The `open()` helper has a similar gap. It compares the name of the last event with "document-opened", so a refused file shows up as "notice" against "document-opened". The event's detail, which carries the text for the user, stays hidden. I add the path and the dumped JSON to the message; for a missing file that puts the system's reason directly in the output. The helper also calls `back()` on `sent` without knowing that anything was sent, which is undefined behaviour on an empty vector, so a fatal emptiness check comes first. Both assertions end only the helper, and its comment has to say so for the two of them.

The closing test runs the same expectations for Cancel, Discard and Save. If the check on `closes` fails, it prints two numbers and no hint of the round. A `name` in `Case` together with `SCOPED_TRACE(c.name)` settles that. Printing `c.choice` directly would be less useful, since a scoped enum without a printer does not come out as its name. The round also reads `questions.back()` straight after the close, which is unsafe if no question came. Comparing the whole vector with the one expected question avoids that and is stricter, because an extra question now fails there too. I make it fatal, since the following `answer()` depends on that question.

No new test case is needed, because these paths only run when something else has failed. What has to hold is that a passing run stays passing. The stricter comparison agrees with the size check of 1 that already follows the second close, so the first close cannot be leaving more than one question behind. It is still worth breaking an expectation by hand once for each message, to confirm that the text and the line read well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <source_location>
 
 #include "testing/scratch_files.h"
 
@@ -80,11 +81,27 @@
 
   // Empties the slot before the callback runs, so a callback that opens another dialog does not
   // lose its new slot afterwards. No path means the dialog was cancelled. With no dialog waiting,
-  // the empty std::function throws std::bad_function_call.
-  void choose(std::optional<std::string> path) {
+  // a failure at the line of the call lists the dialogs shown so far; the empty std::function then
+  // throws std::bad_function_call, which ends the test.
+  void choose(std::optional<std::string> path,
+              std::source_location caller = std::source_location::current()) {
+    if (!pending_choice) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "choose() with no dialog waiting; dialogs so far: "
+          << ::testing::PrintToString(dialogs);
+    }
     std::exchange(pending_choice, nullptr)(std::move(path));
   }
-  void answer(UnsavedChoice choice) { std::exchange(pending_answer, nullptr)(choice); }
+  // With no question waiting, fails as choose() does, listing the questions.
+  void answer(UnsavedChoice choice,
+              std::source_location caller = std::source_location::current()) {
+    if (!pending_answer) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "answer() with no question waiting; questions so far: "
+          << ::testing::PrintToString(questions);
+    }
+    std::exchange(pending_answer, nullptr)(choice);
+  }
   // A timer is due once `now` reaches its time: with a limit L, passing L - 1 ms leaves it waiting
   // and 1 ms more fires it. A fired timer is removed, so it runs once.
   void pass(std::chrono::milliseconds time) {
@@ -144,9 +161,12 @@
   void open(FileActions& actions, const std::string& path) {
     request(actions, "open");
     desktop_.choose(path);
-    // Fails when the file was refused, since the last event is then a notice. It ends this helper,
-    // not the test that called it.
-    ASSERT_EQ(desktop_.sent.back().first, "document-opened");
+    // Fails when the page was sent nothing, or when the file was refused, since the last event is
+    // then a notice, whose detail says why. Either failure ends this helper, not the test that
+    // called it.
+    ASSERT_FALSE(desktop_.sent.empty()) << "opening " << path << " sent the page nothing";
+    ASSERT_EQ(desktop_.sent.back().first, "document-opened")
+        << "opening " << path << " sent the page " << desktop_.sent.back().second.dump();
   }
 
   FakeDesktop desktop_;
@@ -318,6 +338,7 @@
   edit(actions);
 
   struct Case {
+    std::string name;
     UnsavedChoice choice;
     bool closed;
     std::string on_disk;
@@ -325,12 +346,15 @@
   // The order matters: Cancel and Discard leave the document modified, so the next case still has
   // something to ask about, while Save clears it and comes last. Discard closes with the old text
   // on disk, Save with "int edited;\n".
-  for (const Case& c : {Case{UnsavedChoice::Cancel, false, "int main() {}\n"},
-                        Case{UnsavedChoice::Discard, true, "int main() {}\n"},
-                        Case{UnsavedChoice::Save, true, "int edited;\n"}}) {
+  for (const Case& c : {Case{"Cancel", UnsavedChoice::Cancel, false, "int main() {}\n"},
+                        Case{"Discard", UnsavedChoice::Discard, true, "int main() {}\n"},
+                        Case{"Save", UnsavedChoice::Save, true, "int edited;\n"}}) {
+    SCOPED_TRACE(c.name);
     desktop_.closes = 0;
     EXPECT_FALSE(actions.close_requested()) << "the window stays until the user answers";
-    EXPECT_EQ(desktop_.questions.back(), "Save changes to \u201Cmain.cpp\u201D before closing?");
+    // Ends the test when it fails, as the answer below needs the question.
+    ASSERT_EQ(desktop_.questions,
+              std::vector<std::string>{"Save changes to \u201Cmain.cpp\u201D before closing?"});
     EXPECT_FALSE(actions.close_requested()) << "a second close while asking asks nothing more";
     EXPECT_EQ(desktop_.questions.size(), 1u);
     desktop_.answer(c.choice);
